When a check in the record codec fuzz target fails, its report on stderr cannot be trusted. Text holding a NUL byte is cut short there, and line breaks or broken UTF-8 come out raw. The Qt warnings and infos that the target means to silence are still enabled. The report should show every byte of the texts unambiguously, with those messages off, so a failure can be understood from the log.

`fail()` prints its two `QByteArray` arguments with `%s` and `constData()`, so each one is treated as a C string and ends at its first NUL byte. A libFuzzer input is arbitrary bytes, and the checks probably pass that input on to `fail()` as it stands. A stray NUL is also just the sort of byte on which two JSON readers may disagree, so the report can lose the part that explains the failure. Take the eight bytes of `{"a":1}x` with a NUL before the `x`, nine in all: today the log shows `{"a":1}`, which looks like a perfectly good object.

Writing the arrays by length with `fwrite` would cure the truncation, but a NUL is invisible in most terminals. Line breaks inside the first text would still blur where the second one starts, and broken UTF-8 would still depend on the viewer. I prefer to turn each argument into one line of printable ASCII, with other bytes as `\x` and two hex digits. The input above then prints as `{"a":1}\x00x`. A backslash has to be doubled, otherwise a real NUL and the four characters `\x00` would look the same. The price is that JSON escapes appear with two backslashes and non-ASCII names appear as hex. That is acceptable, because the report is there to be compared by eye, and libFuzzer keeps the raw input itself when the process aborts.

The second fault is in `LLVMFuzzerInitialize`. It constructs `QCoreApplication` first and sets `QT_LOGGING_RULES` afterwards. Qt loads that variable while the application object is being constructed, so the assignment comes too late and `*.warning=false;*.info=false` never takes effect. Any warning or info message raised while inputs run can still reach stderr and bury the report. Setting the variable before the static `app` is constructed is enough. Calling `QLoggingCategory::setFilterRules` after construction would also work, but it needs another include and gains nothing over the right order.

One consequence is worth knowing: a `QT_LOGGING_RULES` value exported by whoever runs the target is overridden from now on, whereas today it is the one Qt reads. That is what the assignment was evidently meant to do. Debug and critical messages are not named in the rules, so these rules leave them alone.

The conversion goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xff would otherwise give a negative index into the digit table. Empty arguments, which are the defaults of `fail()`, still give empty lines, and the temporaries live until `fprintf` returns. The conditions that lead to a failure are not touched, so no input changes its outcome. A test of the report should pin down a NUL in the middle, a line feed as `\x0a`, a lone 0xff as `\xff`, and a backslash as two.

@@ -18,9 +18,33 @@
 
 namespace {
 
+// The bytes as one line of printable ASCII, any other byte as \xNN and a backslash doubled. A
+// text under test may hold a NUL, which would end a C string, or line breaks and broken UTF-8,
+// which would blur the report.
+QByteArray printable(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char *what, const QByteArray &a = {}, const QByteArray &b = {})
 {
-    std::fprintf(stderr, "fuzz_record_codec: %s\n%s\n%s\n", what, a.constData(), b.constData());
+    std::fprintf(stderr, "fuzz_record_codec: %s\n%s\n%s\n", what, printable(a).constData(),
+                 printable(b).constData());
     std::abort();
 }
 
@@ -76,8 +100,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // Set before the application is constructed: Qt reads the rules at that point.
+    qputenv("QT_LOGGING_RULES", "*.warning=false;*.info=false");
     static QCoreApplication app(*argc, *argv);
-    qputenv("QT_LOGGING_RULES", "*.warning=false;*.info=false");
     return 0;
 }
 
